Changing an executable's resources on Windows fails at once if another program happens to have the file open at that moment, for example a virus scanner checking an executable that was just written. Such programs usually let go within a fraction of a second. Starting an update and committing it should each tolerate this by waiting for the file to become free, for about two seconds at most. If the file is still in use after that, the failure should be reported in the system's words, as today. Failures with any other cause should still be reported without a wait.

`begin` calls `BeginUpdateResourceW` once, and a null handle goes straight to `systemError()`. `commit` likewise calls the end function once and turns a false result into the system's message. Neither looks at why the call failed, so a file that is busy for a moment is treated like a file that is missing or read-only.

The cause that deserves patience is `ERROR_SHARING_VIOLATION`, code 32, which Windows gives when another open handle does not share the access being asked for. It is likely here, because an installer's executable has probably just been written when its resources are changed, and that is when scanners and indexers open it. The icon code updates each icon and then the icon group, and returns what `commit` gives it, so one badly timed scan is enough to lose the whole operation.

For `begin`, repeating the call itself is safe. A failed begin yields no handle, so nothing has to be cleaned up between attempts, and the system call is the best judge of whether it can open the file. A small template, `retryWhileInUse`, runs an attempt, stops on success, stops on any error other than a sharing violation, and otherwise sleeps and tries again. It makes no other system call between the failing attempt and its return, so `systemError()` still reads the error of the last attempt.

`commit` is different. The obvious counterpart is to repeat the end call on the same handle, but I don't want to rest a retry on that. The existing comment says that the update stays open after a failed commit, yet I can't be sure that every Windows version keeps the pending changes intact for a second write. If one did not, the repeated call would fail with an invalid-handle error and hide the real cause. Replaying all updates into a fresh handle would avoid this, but it needs a copy of every resource's data and a new failure path for a replay that stops halfway.

So the wait comes before the end call, which still runs once per `commit`. `canReplace` opens the executable with `GENERIC_WRITE | DELETE` and closes it again without writing anything. It shares reading, writing and deleting, so a reader that shares all three does not hold up the commit. Only a program that refuses writing or deleting causes a sharing violation. `State` has to remember the path for this, because `commit` receives no arguments.

Take a scanner that blocks the file for 250 ms. Today `begin` gets a null handle with error 32 and returns the error immediately. With waits of 100 ms, and ignoring the time of the calls themselves, the attempts fall at 0, 100, 200 and 300 ms, and the fourth one succeeds. If the same happens at `commit`, the end call today fails straight away. In the new version `canReplace` fails three times, succeeds on the fourth try, and the end call then runs on a free file.

If the file never becomes free, 20 waits of 100 ms follow the first attempt, so there are 21 attempts and about two seconds of sleeping per step. `begin` then returns the message for error 32, as it does now. At `commit` the result of the wait is deliberately ignored: the end call is made anyway and its own error is what the caller gets. An executable that is currently running is one such case, so its commit now fails about two seconds later than before. That is acceptable for an installer tool, and the limit keeps it from hanging.

Other failures keep their speed. A missing file gives error 2 in `begin`, and the loop returns after the first attempt. A read-only file makes `canReplace` fail with access denied, which also ends the loop at once, and the end call then reports the problem. If the path is relative and the working directory changes between the two steps, the check may find no file and return immediately, or look at another file of that name. Either way it affects only the waiting and not what gets written.

One gap remains by design: a program can still open the file between the check and the end call. The commit then fails as it does today, so the check narrows the window but does not close it. I also assume that a pending update does not itself keep the file open in a way that refuses writing. That should be checked on a real system, because otherwise each commit would wait the full two seconds for nothing.

A test should hold the executable open with no sharing on a second thread, release it after some 300 ms, and expect `begin` to succeed. A second test should do the same around `commit` and confirm that the new resource is in the file. A third should keep the handle open throughout and expect an error. A missing path should still fail without a noticeable delay.

@@ -1,5 +1,7 @@
 // The resource update through the system's own calls of kernel32.dll,
-// looked up by name each time an update begins.
+// looked up by name each time an update begins. Beginning and committing
+// wait a short while for a file that another program has open, such as a
+// virus scanner checking an executable just written.
 #include <windows.h>
 
 #include "platform/wide.hpp"
@@ -11,6 +13,11 @@
 using BeginFn = HANDLE(WINAPI*)(LPCWSTR, BOOL);
 using UpdateFn = BOOL(WINAPI*)(HANDLE, LPCWSTR, LPCWSTR, WORD, LPVOID, DWORD);
 using EndFn = BOOL(WINAPI*)(HANDLE, BOOL);
+
+// How often, and how long each time, to wait for a file in use: about two
+// seconds in all.
+constexpr int kInUseWaits = 20;
+constexpr DWORD kInUseWaitMs = 100;
 
 struct Calls {
     BeginFn begin = nullptr;
@@ -31,6 +38,29 @@
     return c;
 }
 
+// Makes the attempt, and makes it again while it fails because another
+// program has the file open. Any other failure ends it at once. After a
+// false result the thread's last error is that of the last attempt.
+template <class Attempt>
+bool retryWhileInUse(Attempt attempt) {
+    for (int waits = 0;; ++waits) {
+        if (attempt()) return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || waits == kInUseWaits) return false;
+        ::Sleep(kInUseWaitMs);
+    }
+}
+
+// Whether the file can be opened for writing and deleting right now. Shares
+// everything, so only a program that refuses one of these is in the way.
+bool canReplace(const std::filesystem::path& exe) {
+    HANDLE file = ::CreateFileW(exe.c_str(), GENERIC_WRITE | DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(file);
+    return true;
+}
+
 // The thread's last error as the system words it.
 Error systemError() {
     return Error{platform::systemMessage(::GetLastError())};
@@ -41,6 +71,7 @@
 struct ResourceUpdate::State {
     Calls calls;
     HANDLE handle = nullptr;
+    std::filesystem::path exe;  // for the wait before the commit
 };
 
 ResourceUpdate::ResourceUpdate(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -55,8 +86,12 @@
     state->calls = bind();
     if (!state->calls.begin || !state->calls.update || !state->calls.end) return systemError();
     // Existing resources stay (delete-existing FALSE).
-    state->handle = state->calls.begin(exe.c_str(), FALSE);
-    if (!state->handle) return systemError();
+    bool begun = retryWhileInUse([&] {
+        state->handle = state->calls.begin(exe.c_str(), FALSE);
+        return state->handle != nullptr;
+    });
+    if (!begun) return systemError();
+    state->exe = exe;
     return ResourceUpdate(std::move(state));
 }
 
@@ -71,6 +106,10 @@
 
 Status ResourceUpdate::commit() {
     if (!state_) return Error{"The resource update has ended"};
+    // The wait comes before the end call, which is made only once: a second
+    // one might not find the pending changes intact. If the file stays in
+    // use, the end call fails and gives the error to report.
+    (void)retryWhileInUse([&] { return canReplace(state_->exe); });
     // After a failed commit the update stays open, and the discarding end
     // call follows (at the latest from the destructor).
     if (!state_->calls.end(state_->handle, FALSE)) return systemError();
